The Edit menu does not serve all of Qt's text widgets. With the focus in an editable combo box or a spin box, Undo, Redo, Cut, Copy, Paste, Delete and Select All pass the field by. Copy likewise ignores text selected in a focused label, and Paste as Plain Text is not answered by any of Qt's text widgets. Such a command goes on to whatever answers further out, or finds nobody. These commands should act on the field or label that has the focus. Paste as Plain Text should be disabled there when the field is read-only or the clipboard holds no text.

The adapter for Qt's own text widgets, TextWidgetResponder, recognises a widget by three casts: QLineEdit, QPlainTextEdit and QTextEdit. walkChain builds one for each widget without a responder of its own on the way out from the focus and keeps it only if isText() holds. Whatever those three casts miss has no part in the standard editing commands, so the command moves on to the next member of the chain.

The first widgets they miss are an editable QComboBox and any QAbstractSpinBox. Both contain a QLineEdit, but Qt makes the box the focus proxy of that field. The window's focus widget is therefore the box, and the walk starts there and climbs to the parents. It never goes down to the inner line edit, so the field the user is typing in is never asked.

The consequence is worse than a greyed item. If some responder further out answers Copy or Cut, the command runs on that object while the user is looking at a selection in the spin box. The existing adapter avoids exactly this by giving a disabled answer for Cut without a selection, instead of letting the command travel outward. The boxes should get the same protection.

The smallest sound fix is to resolve the line edit before the adapter stores it. A free function, lineEditOf, returns the widget itself if it is a QLineEdit, the lineEdit() of a combo box, or the field of a spin box. Everything in the adapter that already tests m_line then works unchanged: the read-only flag, the selection, undo availability and deletion all come from the real field. A separate adapter for boxes would repeat those rules, so I prefer not to write one.

There are two details in that lookup. A combo box that is not editable returns a null lineEdit(), so isText() stays false and its commands pass on as they do now. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the box, which is where Qt keeps the field. Restricting the search to direct children keeps it from picking up anything nested deeper.

Select All needs one exception. A spin box may have a prefix or suffix, and QAbstractSpinBox::selectAll() leaves them out, while QLineEdit::selectAll() would take the whole display text. Take a spin box showing "12 pt" with the suffix " pt". Under the present lines all three casts give null, and Select All goes past the box. Under the new lines the adapter has both m_line and m_spin set, it answers the command, and m_spin->selectAll() selects just "12".

The next gap is PasteAsPlainText. validateCommand answers Paste and SelectAll and then falls through to std::nullopt, so this command leaves even a focused QLineEdit. A line edit and a plain text edit hold no formatting, so their ordinary paste() already does what is asked. Only QTextEdit needs something else: insertPlainText with the clipboard's text, followed by ensureCursorVisible so that a long insertion ends in view.

For its state I ask for more than Paste does. The command is enabled only if the widget is not read-only and the clipboard's text is not empty. Inserting an empty string over a selection would simply delete the selection, which is a surprising result for a paste. walkChain validates immediately before it performs on the same responder, so the check in validateCommand also covers the actual insertion, and pasteAsPlainText needs no second test. I leave the rule for plain Paste as it is, because changing it is not part of this work.

As an example, suppose the clipboard holds a bold "note" as HTML together with its plain text, and a writable QTextEdit has the focus. At present PasteAsPlainText gets std::nullopt from the adapter and goes further out. Afterwards the adapter returns an enabled state, and "note" goes in with the character format at the cursor instead of the bold from the clipboard. With an image alone on the clipboard, the text is empty and the answer is a disabled state, which still ends the search.

The last case is a QLabel whose text can be selected. It is not an editor, so putting it into TextWidgetResponder would mean another branch in every line that distinguishes the three widgets. A small LabelResponder is clearer. It is used only if the label's interaction flags allow selection by mouse or keyboard, and it answers only Copy, enabled while something is selected. I do not answer Select All there: QLabel has no such method, and setSelection needs a length that text() does not give reliably for rich text.

QLabel::selectedText() carries the separators of QTextCursor: U+2029 between paragraphs and U+2028 for a line break. Putting that string on the clipboard as it is would give other programs odd characters in place of new lines. A selection across the two lines "a" and "b" comes back as "a", U+2029, "b", and the responder turns it into "a\nb" before calling setText. Copied as text alone, a rich label loses its formatting, which I accept for what is mostly a message or a path.

In walkChain the label is tried only when the text adapter does not apply, and it comes after the check that skips widgets with their own responder. So a widget that inherits CommandResponder still gets no generic adapter, whether it is a box or a label. The order of the chain is otherwise the same, and the inner field keeps its precedence over its parents because the box stands at the place where the focus is.

What changes for callers is limited to those focus situations. The main windows are registered for key presses through addCommandWindow, so a shortcut for one of these commands now also acts on a focused box or label there, if the adapter's answer is enabled. Code that validates menu items gets an answer from the field where it used to get one from further out, or none. It is probably worth checking that no test keeps the focus in such a box and expects the old answer.

Tests should place the focus in an editable combo box, select its text, and check that Cut is enabled, empties the field and fills the clipboard. A spin box with a suffix should pin what Select All selects, and a combo box that only offers a list should leave Copy to the rest of the chain. For plain pasting, I would cover a QTextEdit with HTML on the clipboard, a read-only one, and an empty clipboard over a selection, which must survive. A two-line label should pin the "\n" in the copied text.

@@ -3,7 +3,8 @@
  * looking outward from the focus widget. walkChain builds that chain afresh for each request and
  * asks its members in turn until one returns a state. validate hands the state back, while perform
  * runs the command on the same responder if the state is enabled. Small adapters give Qt's text
- * widgets, views with a find bar, windows and the application the interface of our own responders.
+ * widgets (also the field inside a combo or spin box), selectable labels, views with a find bar,
+ * windows and the application the interface of our own responders.
  * An action needs its shortcuts before adopt, which copies them into the table that the key filter
  * searches.
  */
@@ -12,9 +13,13 @@
 #include "Platform/Text/TextView.h"
 #include "Support/ProgramVersion.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,14 +38,75 @@
 const char* const kActionProperty = "wendroftAction";
 const char* const kTagProperty = "wendroftTag";
 
-// The standard editing commands of Qt's own text widgets (the platform's text classes).
+// Copying from a label whose text can be selected. Nothing in a label can be edited, so the other
+// editing commands pass it by.
+class LabelResponder : public CommandResponder
+{
+public:
+    explicit LabelResponder(QWidget* widget)
+        : m_label(qobject_cast<QLabel*>(widget))
+    { }
+
+    // Must hold before the other methods are used, which dereference m_label unchecked.
+    bool isSelectable() const
+    {
+        return m_label
+            && (m_label->textInteractionFlags()
+                & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    // Without a selection the answer is a disabled state, so that Copy does not reach an editor
+    // further out while the label has the focus.
+    std::optional<CommandState> validateCommand(const Command& command) override
+    {
+        if (command.is(CommandName::Copy))
+            return CommandState { m_label->hasSelectedText() };
+        return std::nullopt;
+    }
+
+    bool performCommand(const Command& command) override
+    {
+        if (!command.is(CommandName::Copy))
+            return false;
+        // The label reports its line ends as Unicode separators, which other programs do not
+        // expect in plain text.
+        QString text = m_label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// The line edit that typing in a widget goes to: the widget itself, or the field inside an
+// editable combo box or a spin box. Such a box is the focus proxy of its field, so the focus
+// widget is the box and the chain would otherwise never meet the field. Null for other widgets,
+// among them a combo box that only offers a list.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of its box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The standard editing commands of Qt's own text widgets (the platform's text classes), and of the
+// boxes that hold a line edit.
 class TextWidgetResponder : public CommandResponder
 {
 public:
-    // Takes any widget. At most one cast succeeds, as none of the three classes derives from
-    // another.
+    // Takes any widget. At most one of m_line, m_plain and m_rich is set, as none of the classes
+    // behind them derives from another; m_spin only comes together with m_line.
     explicit TextWidgetResponder(QWidget* widget)
-        : m_line(qobject_cast<QLineEdit*>(widget))
+        : m_spin(qobject_cast<QAbstractSpinBox*>(widget))
+        , m_line(lineEditOf(widget))
         , m_plain(qobject_cast<QPlainTextEdit*>(widget))
         , m_rich(qobject_cast<QTextEdit*>(widget))
     { }
@@ -74,6 +140,9 @@
             return CommandState { selection };
         if (a == CommandName::Paste)
             return CommandState { !readOnly };
+        // Pasting an empty text would only delete the selection, so there has to be some.
+        if (a == CommandName::PasteAsPlainText)
+            return CommandState { !readOnly && !QApplication::clipboard()->text().isEmpty() };
         if (a == CommandName::SelectAll)
             return CommandState {};
         return std::nullopt;
@@ -102,9 +171,16 @@
             return true;
         };
         // Kept out of the lambda, since the widgets have no common method for deleting the
-        // selection.
+        // selection or for pasting without formatting.
         if (a == CommandName::Delete)
             return removeSelection();
+        if (a == CommandName::PasteAsPlainText)
+            return pasteAsPlainText();
+        // The box leaves its prefix and suffix out of the selection; its line edit would take them.
+        if (a == CommandName::SelectAll && m_spin) {
+            m_spin->selectAll();
+            return true;
+        }
         return m_line ? call(m_line) : m_plain ? call(m_plain) : call(m_rich);
     }
 
@@ -112,6 +188,22 @@
     // For the two multi-line editors; a line edit has no QTextDocument, so callers deal with
     // m_line first.
     QTextDocument* document() const { return m_plain ? m_plain->document() : m_rich->document(); }
+
+    // validateCommand has made sure that the clipboard holds text.
+    bool pasteAsPlainText()
+    {
+        // A line edit and a plain text edit hold no formatting, so their ordinary paste will do.
+        if (m_line) {
+            m_line->paste();
+        } else if (m_plain) {
+            m_plain->paste();
+        } else {
+            // Takes the character format at the cursor. Unlike paste(), it does not scroll.
+            m_rich->insertPlainText(QApplication::clipboard()->text());
+            m_rich->ensureCursorVisible();
+        }
+        return true;
+    }
 
     bool removeSelection()
     {
@@ -132,6 +224,7 @@
         return true;
     }
 
+    QAbstractSpinBox* m_spin; // the box around m_line, if it is a spin box
     QLineEdit* m_line;
     QPlainTextEdit* m_plain;
     QTextEdit* m_rich;
@@ -387,6 +480,8 @@
             auto text = std::make_unique<TextWidgetResponder>(widget);
             if (text->isText())
                 chain.push_back(adapters.emplace_back(std::move(text)).get());
+            else if (auto label = std::make_unique<LabelResponder>(widget); label->isSelectable())
+                chain.push_back(adapters.emplace_back(std::move(label)).get());
         }
         if (CommandResponder* controller = m_windowResponders(window))
             chain.push_back(controller);
